Several tests in the rigid body suite still pass when the behaviour they are named after is broken. The force mode test follows only the first body past the step of the push. The fall, bounce and code-placement tests look too briefly or too loosely to notice a wrong fall, a weak bounce or a body that later goes astray. Drag is measured for a single step, and a pooled body that never rejoins the simulation counts as being at rest. These tests should fail in such cases and keep passing with the engine as it stands.

The tests I am looking at state good rules, but several of their checks can be satisfied by a body that breaks those rules. The engine is not at fault here. The fault lies in the logic of the tests, which sample the wrong body, the wrong moment or a bound that is too wide. I want each of these tests to fail when its own subject fails.

The clearest case is the pooled body. The test deactivates the object, sets `velocity` to zero, pushes it while it is inactive, activates it, runs a step and expects a velocity of zero. That zero is the value the test wrote itself. If activation forgot to put the body back into the simulation, nothing would touch `velocity`, and the check would still succeed.

So the test has to show that the body is at rest and also alive. Repeating the same push of 50 after the body returns does this. With mass 1 and a step of 0.02, the push is worth 1 unit per second. A body left out of the world stays at 0 and fails, while a working one ends between 0.9 and 1. I accept that range because drag is 5, so one step of drag takes a tenth, and I do not want the test to fix whether drag applies before or after the push. I also move the object while it is inactive and expect to find it there after it returns, since reusing a pooled shot probably means placing it first.

The force mode test has a similar blind spot. Its comment says that a push is applied once and that the next step keeps the velocity, but only `bodies[0]` is checked after that step, and that is the `ForceMode::Force` case. `Rigidbody` keeps a separate pending vector for each way a push scales, so one of them could be left uncleared without the others being affected.

Take the `Acceleration` case with a push of 100. After the first step its velocity is 2, which the first loop confirms. If its pending push were not cleared, the velocity would be 4 after the next step. The present lines do not look at that body again, so they pass. With the check made for each body, 4 is compared with the expected 2 and the test fails, with the mode named in the trace. The displacement is checked per body as well, so I have to remember one starting position for each of them.

The same test has a step marked "at rest so far" that nothing verifies. If a body drifted during that step, the failure would show up later as a wrong velocity change and point to the wrong cause. Checking for zero velocity and an unchanged position right there makes the comment true. The expected position follows from the placing expression, which puts the bodies 10 units apart at height 10.

In the fall test, the velocity after ten steps is pinned, but the height only has to be below 5. A body that moved a millimetre would satisfy that. Ten steps of growing speed should add up to 55 times g times the step squared if each step moves with its new speed, or 45 times that if it moves with its old speed. In numbers, the ball has fallen between about 0.177 and 0.216 units. I allow both ends, because the test is about falling at the right rate and not about the choice of integrator. Since the lower end is above zero, the old condition is still implied.

The landing is only examined after 180 frames. A ball that sank deep into the ground and was pushed back out would end at 0.5 and pass, although the comment there says "not through it". Looking at each frame closes that hole. The limit cannot be 0.5, because a discrete step can overshoot. The ball arrives at about 9.4 units per second, so one step covers about 0.19 and the centre may briefly be near 0.31. I therefore use 0.3, which is also the limit the bounce test already asserts.

The bounce test keeps one `highest` value for the whole flight and expects it to exceed 1.5. The launch force of 250 upwards for 0.02 s gives about 5 units per second, which probably lifts the shell to a little over 2 before it ever touches the ground. The check is therefore met by the launch alone. The count of at least two bounces helps, but a push that lifted the shell just clear of the ground would also produce further entries.

Splitting the maximum into one for the arc before the first bounce and one for the flight after it makes both claims separate. The push of 600 gives 12 units per second against a landing speed of a little under 6, so the shell leaves the ground at 6 or more and rises well past 1.5. I considered demanding a minimum height for each bounce, but the last one may be cut short by the end of the loop, and that would make the test depend on where the 300 frames happen to stop.

The test for a body placed by code checks the first step after the move and then ends. The rule has two halves, though: the body is placed there and carries on. A stale position kept inside the physics world could reassert itself one step later. I let it run four more steps and expect z to grow by 0.1 per step while x and y stay at 10 and 2. At the end I ask `Physics::OverlapSphere` at the new place and at the old one, because a collider left behind would still be hit there. The two places are more than 10 units apart, so a sphere of radius 0.5 cannot answer for both.

Drag is the last one. A single step from 10 to 9 cannot tell a proportional slowdown from a fixed loss of 1 per step. Over five steps the two differ clearly: the second step should give 8.1 and not 8, and the fifth about 5.9 and not 5. The expected speed is multiplied by the same factor the test already uses, so no new assumption about the formula enters beyond its repetition.

I prefer to strengthen the existing tests over writing parallel ones, because each scenario is already set up and only the observation is too weak. Tolerances stay at the sizes already in use, and the bodies furthest from the origin sit at 30, where float rounding is about two millionths and well inside 1e-5. What remains to confirm is that the whole suite passes against the current engine, mainly the per-frame landing limit and the return from the pool, since those lean on the solver and on re-registration.

@@ -32,6 +32,11 @@
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) bodies.push_back(Body("Body", {bodies.size() * 10.0f, 10, 0}, c.mass, false));
     Step();  // at rest so far
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].mode));
+        EXPECT_TRUE(Near(bodies[i]->velocity, Vec3(0), 1e-6f));
+        EXPECT_TRUE(Near(bodies[i]->transform().position(), Vec3(i * 10.0f, 10, 0), 1e-5f));
+    }
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce(cases[i].force, cases[i].mode);
     Step();
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -39,10 +44,15 @@
         EXPECT_TRUE(Near(bodies[i]->velocity, cases[i].change, 1e-5f));
     }
     // Applied once: the next step keeps the velocity and moves the body by velocity × step.
-    const Vec3 before = bodies[0]->transform().position();
+    // Each mode waits in a store of its own, so each body is looked at again.
+    std::vector<Vec3> before;
+    for (Rigidbody* rb : bodies) before.push_back(rb->transform().position());
     Step();
-    EXPECT_TRUE(Near(bodies[0]->velocity, cases[0].change, 1e-5f));
-    EXPECT_TRUE(Near(bodies[0]->transform().position() - before, cases[0].change * dt, 1e-5f));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].mode));
+        EXPECT_TRUE(Near(bodies[i]->velocity, cases[i].change, 1e-5f));
+        EXPECT_TRUE(Near(bodies[i]->transform().position() - before[i], cases[i].change * dt, 1e-5f));
+    }
 }
 
 TEST_F(BodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
@@ -50,8 +60,16 @@
     auto* rb = Body("Ball", {0, 5, 0}, 1);
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_NEAR(rb->velocity.y, -9.81f * dt * 10, 1e-4f);
-    EXPECT_LT(rb->transform().position().y, 5.0f);
-    Frames(180);
+    // The fall of ten steps is 45 g × step² when each moves with its old speed, 55 with its new one.
+    const float unit = 9.81f * dt * dt;
+    const float fallen = 5.0f - rb->transform().position().y;
+    EXPECT_GT(fallen, 45 * unit - 1e-4f);
+    EXPECT_LT(fallen, 55 * unit + 1e-4f);
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        // It lands at some 9.4 units/s, so one step may carry it 0.19 into the ground, no more.
+        ASSERT_GT(rb->transform().position().y, 0.3f) << "sank into the ground at frame " << i;
+    }
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);  // resting on the ground, not through it
     EXPECT_NEAR(rb->velocity.y, 0.0f, 0.05f);
 }
@@ -71,17 +89,21 @@
         rb->AddForce({0, 600, 0});  // beats the 5 units/s it lands with
     };
     rb->AddForce({100, 250, 0});  // forward and up, 0.02 s of force
-    float highest = 0, lastX = 0;
+    // The highest points before and after the first bounce: the launch alone must not pass for a bounce.
+    float arc = 0, rebound = 0;
+    float lastX = 0;
     bool advancing = true;
     for (int i = 0; i < 60 * 5; ++i) {
         Frames(1);
         const Vec3 p = rb->transform().position();
+        float& highest = bounces == 0 ? arc : rebound;
         highest = std::max(highest, p.y);
         advancing = advancing && p.x >= lastX;
         lastX = p.x;
         ASSERT_GT(p.y, 0.3f) << "sank into the ground at frame " << i;
     }
-    EXPECT_GT(highest, 1.5f);
+    EXPECT_GT(arc, 1.5f);
+    EXPECT_GT(rebound, 1.5f);
     EXPECT_TRUE(advancing);
     EXPECT_GT(lastX, 3.0f);
     EXPECT_GE(bounces, 2);
@@ -110,20 +132,42 @@
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(p.z, 5 * dt, 1e-4f);
     EXPECT_TRUE(Near(rb->velocity, {0, 0, 5}, 1e-5f));
+    // It goes on from there in the steps that follow, and does not return to its old path.
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        EXPECT_TRUE(Near(rb->transform().position(), {10, 2, 5 * dt * i}, 1e-4f));
+        EXPECT_TRUE(Near(rb->velocity, {0, 0, 5}, 1e-5f));
+    }
+    // Its collider went along and left nothing at the place it was taken from.
+    EXPECT_EQ(Physics::OverlapSphere({10, 2, 25 * dt}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5 * dt}, 0.1f).empty());
 }
 
 TEST_F(BodyTest, DragSlowsAndAPooledBodyComesBackAtRestWhenToldSo) {
     auto* rb = Body("Shot", {0, 0, 0}, 1, false);
     rb->drag = 5;
     rb->velocity = {10, 0, 0};
-    Step();
-    EXPECT_NEAR(rb->velocity.x, 10 * (1 - 5 * dt), 1e-4f);
+    float speed = 10;
+    for (int i = 1; i <= 5; ++i) {
+        Step();
+        speed *= 1 - 5 * dt;  // each step takes its share of what is left
+        EXPECT_NEAR(rb->velocity.x, speed, 1e-4f) << "after step " << i;
+    }
     rb->gameObject()->SetActive(false);
     rb->velocity = Vec3(0);
     rb->AddForce({0, 0, 50});  // while pooled: dropped
+    rb->transform().SetPosition({0, 3, 0});
     rb->gameObject()->SetActive(true);
     Step();
     EXPECT_TRUE(Near(rb->velocity, Vec3(0), 1e-6f));
+    EXPECT_TRUE(Near(rb->transform().position(), {0, 3, 0}, 1e-5f));
+    // At rest, but back in the world: the same push counts now, less one step of drag at most.
+    rb->AddForce({0, 0, 50});
+    Step();
+    EXPECT_GT(rb->velocity.z, 50 * dt * (1 - 5 * dt) - 1e-4f);
+    EXPECT_LT(rb->velocity.z, 50 * dt + 1e-4f);
+    EXPECT_GT(rb->transform().position().z, 0.0f);
 }
 
 } // namespace
